The window timer tests leave parts of the timer contract unchecked. After a late check, nothing shows when the next period ends. Restarting a timer with a different period is not covered, nor are two windows using the same timer id, nor a successful kill from outside a handler. Setting a timer on a destroyed window is not tried, and the case about a deleted window's timer ends without checking anything. Please cover these cases, so that a regression in timer scheduling or ownership fails a test instead of passing unnoticed. The existing checks should keep their strength.

The late check case advances the clock by 5000 ms and expects ids 1 and 7 once each, then ends. That rules out one message per missed period, but it says nothing about when the following period ends. A timer that restarts its period at the check and a timer that keeps to a fixed grid counted from SetTimer both produce the sequence 7, 1, 7, 1, 7, so the present expectation cannot tell them apart.

The values show the difference. The clock stands at 500 ms before the late advance and at 5500 ms after it, and timer 7 has a period of 200 ms. Counted from the check, timer 7 is next due at 5700 ms; on a fixed grid it would be due at 5600 ms. Advancing by 199 ms and expecting no message therefore fails for the grid and holds for periods counted from the check. One more millisecond must bring id 7 alone. Another 300 ms reach 6000 ms, where timer 1, with its 500 ms, and timer 7 are both due, in the order 1, 7. I clear the recorded messages first, so that the new expectations hold only what follows the late check.

The restart case stops as soon as timer 3 has fired once. TWindow.h says that SetTimer starts or restarts a timer, and the useful question is whether a restart also takes a new period. Setting timer 3 again with 250 ms right after its message gives a clear answer. At 249 ms the list must still be a single 3, whereas a timer that kept its old 100 ms would already have added another. At 250 ms the list must be 3, 3. Continuing the same case is better than writing another one, because the timer already exists and has fired, which is the state in which a restart is most likely to go wrong.

KillTimer and SetTimer are members of a window, so an id should belong to that window alone. I want a case with two windows that both use id 1. Before the second window sets its timer, its KillTimer(1) must return false although the first window has a timer with that id. Once both are set with 100 ms, one advance must give each window one message. If the timers were looked up by id alone, either the early kill would succeed or one window would miss its message.

The same case suits an ordinary kill from outside a handler. The first window's KillTimer(1) returns true, and a second call returns false, because TWindow.h promises false when there was no timer. After another 100 ms the first window still has one message and the second has two. Checking the survivor matters as much as checking the killed timer, since a kill that removed both would otherwise look correct.

The case about timers without a window tries SetTimer before Create, and after Destroy it checks only that the old timer is silent. SetTimer is documented to return false when the window does not exist, and a destroyed window is in that state just as an uncreated one is. I add that call right after Destroy and before the clock moves, so the existing check for an empty list also shows that the refused timer left nothing behind.

The last part of that case has a comment saying that the deleted window's timer must not reach it, but no expectation follows. The messages live in the window object, so they cannot be read once it is gone. A counter declared outside the inner block, and incremented by a WM_TIMER handler on that window, outlives it and can be compared with 0 after the advance. If a stale timer did reach the deleted object, the behaviour would be undefined, so the counter cannot guarantee a tidy failure, but it gives the comment a real check.

All of this runs on the frozen clock, so the exact boundaries at 199, 249 and 250 ms do not depend on the speed of the machine. I keep to calls that TWindow.h and the test support header already declare. I leave out creating a window again after Destroy, because whether old timers could come back is a separate question that would still have to be checked against the window code.

@@ -47,6 +47,13 @@
   EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{7, 1, 7}));
   Advance(5000);  // a late check fires each timer once, not once per missed period
   EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{7, 1, 7, 1, 7}));
+  window.messages.clear();
+  Advance(199);  // timer 7's next 200 ms run from that late check
+  EXPECT_TRUE(window.messages.empty());
+  Advance(1);
+  EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{7}));
+  Advance(300);  // timer 1's 500 ms from the late check are up too
+  EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{7, 1, 7}));
 }
 
 TEST_F(WindowTimerTest, SettingAgainRestartsTheOneTimer) {
@@ -59,6 +66,11 @@
   EXPECT_TRUE(window.messages.empty());
   Advance(20);
   EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{3}));
+  ASSERT_TRUE(window.SetTimer(3, 250));  // another period takes the place of its 100 ms
+  Advance(249);
+  EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{3}));
+  Advance(1);
+  EXPECT_EQ(TimerIds(window), (std::vector<unsigned>{3, 3}));
 }
 
 TEST_F(WindowTimerTest, ATimerKilledInItsOwnHandlerStopsAndTheOthersRun) {
@@ -80,20 +92,43 @@
   EXPECT_FALSE(window.KillTimer(1));
 }
 
+TEST_F(WindowTimerTest, WindowsWithTheSameTimerIdKeepTheirOwnTimers) {
+  RecordingWindow first({WM_TIMER});
+  RecordingWindow second({WM_TIMER});
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  ASSERT_TRUE(first.SetTimer(1, 100));
+  EXPECT_FALSE(second.KillTimer(1));  // only the first window has one
+  ASSERT_TRUE(second.SetTimer(1, 100));
+  Advance(100);
+  EXPECT_EQ(TimerIds(first), (std::vector<unsigned>{1}));
+  EXPECT_EQ(TimerIds(second), (std::vector<unsigned>{1}));
+
+  EXPECT_TRUE(first.KillTimer(1));
+  EXPECT_FALSE(first.KillTimer(1));
+  Advance(100);
+  EXPECT_EQ(TimerIds(first), (std::vector<unsigned>{1}));
+  EXPECT_EQ(TimerIds(second), (std::vector<unsigned>{1, 1}));
+}
+
 TEST_F(WindowTimerTest, NoTimerWithoutAWindowOrAfterIt) {
   RecordingWindow window({WM_TIMER});
   EXPECT_FALSE(window.SetTimer(1, 100));  // not created yet
   ASSERT_TRUE(window.Create());
   ASSERT_TRUE(window.SetTimer(1, 100));
   window.Destroy();
+  EXPECT_FALSE(window.SetTimer(1, 100));  // no longer there
   Advance(100);
   EXPECT_TRUE(window.messages.empty());
+  int reached = 0;  // outlives the window that counts in it
   {
-    RecordingWindow gone({WM_TIMER});
+    RecordingWindow gone({});
+    gone.Responses.AddMessage(WM_TIMER, [&](const TMessage&) { ++reached; });
     ASSERT_TRUE(gone.Create());
     ASSERT_TRUE(gone.SetTimer(1, 100));
   }
   Advance(100);  // the deleted window's timer must not reach it
+  EXPECT_EQ(reached, 0);
 }
 
 TEST_F(WindowTimerTest, RealTimeTimersFireInTheEventLoop) {
